At start-up, the recovery of the saved address and baud code gives up on a module that never took the new speed. The port moves to the saved speed, the module stays at the former one, and the program reports no answer although the module is still reachable.

When the baud write is not cleanly echoed and the module is silent at a different saved speed, the recovery should look for it at the former speed and carry on there if it answers. If it is silent there too, the result and final speed stay as today. The log should say what happened.

ConfRecoverSavedPair calls ConfWriteSavedBaud and drops its result. It then sets _vgBR to the saved code, reopens the port through r.reopen() and probes the module once with ConfProbeRead. If that probe is negative, the function returns r.probeFail. The assumption is that the module has changed its speed by then, and nothing checks it. A module that missed the write still listens at the speed the port has just left, so the recovery itself loses contact with it.

The information needed to suspect this is already available. By its contract, ConfWriteSavedBaud returns 0 for a clean echo, 1 when something else came back and 2 when nothing came. The write is deliberately never allowed to stop the recovery, because a module that switches at once may answer garbled or not at all. I keep that rule: the saved speed is still tried first, whatever the reply was. The result only matters after the probe has failed. Without a clean echo, and with a saved code different from oldBR, the former speed is a sensible second place to look.

I considered trying the former speed after every failed probe. With a clean echo, the module has acknowledged the new speed, so a silent probe more likely points to another fault, and going back would mostly add waiting. When the saved code equals oldBR, a second attempt would only repeat the first at the same speed. I also considered stopping as soon as the write has no clean echo, but that would break recoveries that work today with a module that changes speed before it replies. Retrying the write at the former speed is possible too, but the aim at start-up is to reach the module, and a working link at the former speed achieves that.

Take a port running at _vgBR 2 and a saved pair of 0x0005 and 0x0000, so idB is 5 and baudB is 0. Suppose the write gets no reply, the module stays at code 2, and the port opens each time. Today _vgBR becomes 0, the port is reopened, the probe at slave 5 fails, and the caller gets r.probeFail with _vgBR at 0. With the new behaviour, the same failed probe is followed by a reopen at code 2 and a second probe at slave 5. The module answers, the result is 0 and _vgBR is 2. If the module had moved to code 0 instead, the first probe would succeed and the result would be 0 with _vgBR 0, as now.

The state on failure needs care. When both speeds are silent, I return the port and _vgBR to the saved code before returning r.probeFail, so a caller finds the same speed after that result as it does today. There are now up to three reopens, and any of them can fail. Each failure gives -4 with _vgBR at oldBR, which matches the documented meaning of that result. One small helper handles the assignment and the restore, so the three cases cannot drift apart. The header's descriptions of the results still hold.

The second probe has visible costs. ConfProbeRead runs its own series of tries and probably shows its usual popups, so a module that is really absent takes longer to report and may show more of them. A module found at the former speed has already caused the messages of the first failed probe. I add no popup of my own. One log line announces the second attempt with both codes, and another records that the module kept its speed.

Tests should cover a module that ignores the baud write and answers only at the former code, expecting 0 and the former _vgBR. They should also cover silence at both speeds, expecting r.probeFail and the saved code, and a failing reopen at each of the three points, expecting -4 and the former code. Two further cases matter: a clean echo followed by silence, and a saved code equal to the current one. Both should give r.probeFail after a single reopen.

@@ -33,6 +33,37 @@
     return 0;
 }
 
+namespace {
+
+// Port 1 reopened at the baud code. When it cannot be opened, _vgBR goes back
+// to oldBR, the code the port ran at before the recovery.
+bool ReopenAtCode(const SavedPairRecovery& r, unsigned char code, unsigned char oldBR) {
+    _vgBR = code;
+    if (r.reopen() >= 0) return true;
+    _vgBR = oldBR;
+    return false;
+}
+
+// The module is silent at the saved speed (_vgBR): it is looked for at the
+// former one. 0 when it answers there, and the port stays at that speed. When
+// it does not, the port returns to the saved speed and the result is
+// probeFail; -4 when the port cannot be reopened.
+int ProbeAtFormerSpeed(const SavedPairRecovery& r, int idB, unsigned char oldBR) {
+    const unsigned char savedBR = _vgBR;
+    LogPrintf(_pgLog, "%s :: no answer at BAUD_b %d, try the former BAUD %d\n\n",
+              r.source, savedBR, oldBR);
+    if (!ReopenAtCode(r, oldBR, oldBR)) return -4;
+    if (ConfProbeRead(*r.texts, idB) >= 0) {
+        LogPrintf(_pgLog, "%s :: module kept BAUD %d, BAUD_b %d not followed\n\n",
+                  r.source, oldBR, savedBR);
+        return 0;
+    }
+    if (!ReopenAtCode(r, savedBR, oldBR)) return -4;
+    return r.probeFail;
+}
+
+}  // namespace
+
 int ConfRecoverSavedPair(const SavedPairRecovery& r) {
     short pair[2] = {0, 0};
     if (ConfReadSavedPair(*r.texts, pair) < 0) return -1;
@@ -52,14 +83,14 @@
     _vgID = static_cast<unsigned char>(idB);
     if (r.idPage) ConfSetVal(*r.idPage, r.idControl, idB);
     if (ConfWriteSavedId(*r.texts, idB) < 0) return -2;
-    ConfWriteSavedBaud(*r.texts, idB, baudB);
+    // Without a clean echo (0) the module may have kept its speed; the saved
+    // speed is tried first all the same.
+    const bool echoed = ConfWriteSavedBaud(*r.texts, idB, baudB) == 0;
     const unsigned char oldBR = _vgBR;
-    _vgBR = static_cast<unsigned char>(baudB);
-    if (r.reopen() < 0) {
-        _vgBR = oldBR;
-        return -4;
-    }
+    const unsigned char savedBR = static_cast<unsigned char>(baudB);
+    if (!ReopenAtCode(r, savedBR, oldBR)) return -4;
     LogPrintf(_pgLog, "%s :: Try to read after re-open COM\n\n", r.source);
-    if (ConfProbeRead(*r.texts, idB) < 0) return r.probeFail;
-    return 0;
+    if (ConfProbeRead(*r.texts, idB) >= 0) return 0;
+    if (!echoed && savedBR != oldBR) return ProbeAtFormerSpeed(r, idB, oldBR);
+    return r.probeFail;
 }
